When a test scripts answers that do not match the dialogs the code opens, TFakeDialogs stays silent. An answer nobody takes disappears with the object, a message box accepts a button it does not offer, and a file or print request is cancelled while its answer sits in the queue for the sibling sort. The test then fails somewhere else, or passes for the wrong reason. Please have the fake describe these mismatches on standard error, with enough detail to find the wrong script line. The answers the code receives must stay as they are, and a mismatch must not fail a test.

TFakeDialogs plays the user from queues that a test fills in advance, so a test is only as good as the match between its script and the dialogs that really open. At present nothing compares the two. The destructor calls SetDialogs(nullptr) and does nothing else, so whatever is still in the queues is destroyed without a word. A leftover answer means that a dialog the author expected did not open, which is often exactly what the author would want to know.

The second silent case is in MessageBox. When FMessageAnswers has an entry, that entry is popped and returned, and it is not compared with aRequest.Buttons. Take a request with Buttons equal to dbYes | dbNo, which is 12, and a scripted dbOk, which is 1. Under the present lines the code under test receives dbOk from a box that has no such button. A real user could not give that answer, so the branch the test then exercises is probably not the one its author had in mind.

The third case comes from queues that are easy to confuse. NextFile reads FFileAnswers and OpenFileNames reads FFilesAnswers, and the functions that fill them, AnswerFile and AnswerFiles, differ by one letter. Print and DefaultPrinter have the same relationship through FPrintAnswers and FPrinterAnswers. If the test uses the wrong one, the dialog finds its own queue empty and reports a cancel, while the intended answer waits next door.

A concrete example is a test that calls AnswerFiles with a.csv and b.csv, while the code opens a single-file dialog with the caption Open. Today NextFile records the request, finds FFileAnswers empty and returns std::nullopt, and the list vanishes when the fake is destroyed. With the change the return value is still std::nullopt, but standard error says that the file or folder dialog "Open" took no answer, though one from AnswerFiles waits. On destruction it also says: unused answer AnswerFiles(a.csv, b.csv). For the message box above, the result is still dbOk, and the note says that the box offers Yes|No, but was answered OK.

I considered making each mismatch a test failure, and I decide against it. Some existing tests probably script one answer too many or answer a box loosely, and they pass today. An unscripted dialog that takes its default is also documented behaviour of this class, so an empty queue alone cannot count as an error. Text on standard error informs whoever is investigating a failure and leaves every verdict alone. It also avoids tying this support class to the test framework, which the changed places do not otherwise need.

I also considered correcting the mismatch, for instance by letting NextFile borrow the first name from FFilesAnswers. That would hide the mistake instead of showing it, and it would change what the code under test receives. The separate queue for DefaultPrinter is deliberate as well, because the comment there says that an answer meant for the print dialog must not be used up by a print without one. So the queues stay separate and the fake only talks about them.

The text has to lead back to the script, so I name the function that the test called, such as AnswerFile or AnswerDefaultPrinter, and not the private queue. The author can then search the test for that name. A leftover is printed together with its value: the button name, the file name, the joined list, the colour name or the typed text. For a login I print just the user name, since that is enough to recognise the entry and a password has no use in test output.

Several queues accept an entry that stands for a cancel: an empty file name, an empty list, an invalid QColor, or an empty optional for text. Of those, an empty name or list printed as it is would give an empty pair of parentheses, which looks like a fault in the note itself. I print the word cancel for them. An empty string scripted for a text dialog is a real answer and not a cancel, so the text is printed in quotation marks, and the two remain distinguishable.

The note about a neighbouring queue can be a false alarm. A test may leave the single-file dialog unscripted on purpose, so that it is cancelled, and have a list ready for a later OpenFileNames. The wording therefore states facts only: this dialog took no answer, and one from the other function waits. I restrict the check to the two pairs that are close enough to be confused. Comparing a colour dialog with the message queue, for example, would produce mostly noise.

In the example with the wrong queue the same list is mentioned twice, first when the dialog opens and again on destruction. I accept that, because the two notes say different things. The first one names the dialog that went without an answer, and the second confirms that no later request took the list. If a later OpenFileNames does take it, the second note does not appear.

In the destructor I keep SetDialogs(nullptr) as the first statement, so the service is uninstalled before anything is written, and the order of the existing effect does not change. The queues are members and are still alive in the destructor body, so reading them there is safe. The helpers belong in an unnamed namespace above the constructor, because both the destructor and the dialog functions use them. They need no new member, so the class declaration stays as it is and its users compile unchanged.

Existing callers, such as the main window tests that compare MessageTexts() with an exact list of texts, are unaffected, since the notes never go into the recorded requests. The one visible difference is extra text on standard error. A test that captures standard error and compares all of it while a fake is active could notice this. I think that is unlikely, but it still has to be checked.

A test for this should pin the results first: dbOk is still returned from the Yes and No box, and the single-file dialog is still cancelled while a list waits. It should then capture standard error and look for the answer function's name and the value, for a leftover file name as well as for a leftover cancel. The opposite case matters just as much: a script whose answers are all taken, each by a dialog that offers them, with no neighbouring queue filled when a dialog goes unanswered, must produce no output.

@@ -4,16 +4,73 @@
  * dialogs will open. Opening one file, saving and choosing a folder share one queue through
  * NextFile. An object registers itself when constructed and takes itself out when destroyed, so it
  * must outlive the code that uses it.
+ *
+ * Where the script and the dialogs do not match, a note goes to the standard error: for an answer
+ * that was never used, for a message box answered with a button it does not offer, and for a file
+ * or print request without an answer while one waits in the queue of the similar sort. The notes
+ * change no answer and fail no test.
  */
 #include "FakeDialogs.h"
 
 #include <QPrinter>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+void Note(const QString& aText) { std::fprintf(stderr, "TFakeDialogs: %s\n", aText.toLocal8Bit().constData()); }
+
+// The buttons in aButtons by name, as in "Yes|No".
+QString ButtonNames(unsigned aButtons) {
+  static const std::pair<TDialogButton, const char*> names[] = {
+      {dbOk, "OK"}, {dbCancel, "Cancel"}, {dbYes, "Yes"}, {dbNo, "No"}, {dbClose, "Close"}};
+  QStringList found;
+  for (const auto& [button, name] : names)
+    if (aButtons & button) found.push_back(QString(name));
+  return found.isEmpty() ? QString("none") : found.join("|");
+}
+
+// An empty name is scripted to cancel.
+QString FileText(const QString& aFile) { return aFile.isEmpty() ? QString("cancel") : aFile; }
+
+// Notes each answer left in a queue; aSource is the function that scripted it, aText describes it.
+template <typename TAnswer, typename TText>
+void NoteUnused(const char* aSource, const std::deque<TAnswer>& aAnswers, TText aText) {
+  for (const TAnswer& answer : aAnswers)
+    Note("unused answer " + QString(aSource) + "(" + aText(answer) + ")");
+}
+
+// For a request whose own queue is empty while the similar one, filled by aSource, is not: the
+// test may have scripted the wrong sort.
+void NoteWaiting(const QString& aDialog, const char* aSource) {
+  Note(aDialog + " took no answer, though one from " + QString(aSource) + " waits");
+}
+
+}  // namespace
 
 TFakeDialogs::TFakeDialogs() { SetDialogs(this); }
 
 // Sets no service rather than restoring an earlier one, so the lifetimes of two such objects
 // should not overlap.
-TFakeDialogs::~TFakeDialogs() { SetDialogs(nullptr); }
+TFakeDialogs::~TFakeDialogs() {
+  SetDialogs(nullptr);
+  NoteUnused("AnswerMessage", FMessageAnswers, ButtonNames);
+  NoteUnused("AnswerFile", FFileAnswers, FileText);
+  NoteUnused("AnswerFiles", FFilesAnswers, [](const QStringList& aFiles) {
+    return aFiles.isEmpty() ? QString("cancel") : aFiles.join(", ");
+  });
+  NoteUnused("AnswerColor", FColorAnswers, [](const QColor& aColor) {
+    return aColor.isValid() ? aColor.name() : QString("cancel");
+  });
+  NoteUnused("AnswerPrint", FPrintAnswers, FileText);
+  NoteUnused("AnswerDefaultPrinter", FPrinterAnswers, FileText);
+  // The user name is enough to find the login in the test.
+  NoteUnused("AnswerLogin", FLoginAnswers, [](const TLoginAnswer& aLogin) { return aLogin.Username; });
+  // Quoted, as an empty text is a real answer and not a cancel.
+  NoteUnused("AnswerText", FTextAnswers, [](const std::optional<QString>& aText) {
+    return aText ? QString("\"%1\"").arg(*aText) : QString("cancel");
+  });
+}
 
 std::vector<QString> TFakeDialogs::MessageTexts() const {
   std::vector<QString> texts;
@@ -27,6 +84,9 @@
   if (!FMessageAnswers.empty()) {
     const TDialogButton answer = FMessageAnswers.front();
     FMessageAnswers.pop_front();
+    if (!(aRequest.Buttons & answer))
+      Note("the message box \"" + aRequest.Text + "\" offers " + ButtonNames(aRequest.Buttons) +
+           ", but was answered " + ButtonNames(answer));
     return answer;
   }
   if (aRequest.Buttons & dbOk) return dbOk;
@@ -39,7 +99,11 @@
 
 std::optional<QString> TFakeDialogs::NextFile(const TFileDialogRequest& aRequest) {
   FileDialogs.push_back(aRequest);
-  if (FFileAnswers.empty()) return std::nullopt;
+  if (FFileAnswers.empty()) {
+    if (!FFilesAnswers.empty())
+      NoteWaiting("the file or folder dialog \"" + aRequest.Caption + "\"", "AnswerFiles");
+    return std::nullopt;
+  }
   const QString answer = FFileAnswers.front();
   FFileAnswers.pop_front();
   // An empty name has already left the queue, so it cancels exactly one dialog and the next one
@@ -54,7 +118,11 @@
   // Logged together with the other file dialogs, though the answers come from a separate queue of
   // lists.
   FileDialogs.push_back(aRequest);
-  if (FFilesAnswers.empty()) return std::nullopt;
+  if (FFilesAnswers.empty()) {
+    if (!FFileAnswers.empty())
+      NoteWaiting("the dialog for several files \"" + aRequest.Caption + "\"", "AnswerFile");
+    return std::nullopt;
+  }
   const QStringList answer = FFilesAnswers.front();
   FFilesAnswers.pop_front();
   if (answer.isEmpty()) return std::nullopt;
@@ -94,11 +162,13 @@
 
 bool TFakeDialogs::Print(QPrinter& aPrinter) {
   ++PrintDialogs;
+  if (FPrintAnswers.empty() && !FPrinterAnswers.empty()) NoteWaiting("the print dialog", "AnswerDefaultPrinter");
   return PrintToNext(FPrintAnswers, aPrinter);
 }
 
 bool TFakeDialogs::DefaultPrinter(QPrinter& aPrinter) {
   ++DefaultPrinters;
+  if (FPrinterAnswers.empty() && !FPrintAnswers.empty()) NoteWaiting("the print without a dialog", "AnswerPrint");
   // Has its own queue, so an answer meant for the print dialog is not used up by a print without
   // one.
   return PrintToNext(FPrinterAnswers, aPrinter);
